A caller that wants whatever rights the current user may hold has no way to ask for them when it opens the manager or opens or creates a service. The standard Windows request for this, MAXIMUM_ALLOWED (0x02000000), is treated as an ordinary right. An ordinary user is refused with ERROR_ACCESS_DENIED, and an administrator gets a handle that carries the bit but none of the rights it stands for. Make these calls honour MAXIMUM_ALLOWED according to who the user is. Rights named alongside it must still be refused when the user may not hold them, and requests without it must behave as they do today.

The present check, access_allowed, answers only yes or no. It says yes when the mask has no bit outside user_allowed, and otherwise only when profile::user_is_admin() is true. All three callers, svc_open_manager, svc_open and svc_create, map the requested access first, pass the mapped mask to this check and store that same mask in o.access. Nothing in that sequence can widen the mask to suit the user, and this is exactly what MAXIMUM_ALLOWED asks for.

Take svc_open on an existing service with access 0x02000000. The bit is not in kUserServiceAccess, so for an ordinary user access_allowed returns false and the open fails with ERROR_ACCESS_DENIED, although the same user could have opened the service for querying. For an administrator the check passes, but the stored mask is just 0x02000000. That handle looks fine until it is used, and then a status query fails with ERROR_ACCESS_DENIED, because SERVICE_QUERY_STATUS is not in the mask. The second result is the more confusing one, since the open itself reports success.

I replace the yes-or-no check with a function, grant_access, that also produces the mask to store. It separates the maximum bit from the named rights and tests the named rights against user_allowed as before. When the bit is present it adds the full set for an administrator, or user_allowed for anyone else. With the same request, an ordinary user now gets 0x0002018D, the value of kUserServiceAccess, and an administrator gets 0x000F01FF, the value of SERVICE_ALL_ACCESS. In both cases the maximum bit itself is dropped, so o.access holds only real rights.

One alternative is to expand the bit inside map_service_access and map_manager_access, next to the generic rights. I decide against it because the expansion depends on who the user is, while the mapping needs nothing but the requested mask. Turning the bit into all rights there would also make the later check refuse every ordinary user, which is the present failure again. The right place is where user_allowed and the administrator lookup already meet. The bit does have to come through the mapping untouched. It is not one of the generic rights, so it probably does, but I check that before relying on it.

Combined requests need a clear rule. If an ordinary user asks for MAXIMUM_ALLOWED together with SERVICE_START, the request names a right that this user may not hold, so it fails as a whole with ERROR_ACCESS_DENIED. Quietly leaving SERVICE_START out would return a handle without something the caller asked for by name. For an administrator the same request succeeds, and the named rights are merged with the full set.

The administrator lookup deserves some care. Today it is skipped when the mask is within bounds, and I keep that for requests without the maximum bit. With the bit it is always needed, because the answer decides which set is added. I do the lookup once and use the result both for refusing named rights and for choosing the set, so one call cannot act on two different answers if the profile changes in between.

Existing callers should notice nothing. The installer opens the manager with SC_MANAGER_ALL_ACCESS, and the driver client code asks for SERVICE_STOP and SERVICE_QUERY_STATUS. Neither request contains the bit, so the mask and the refusal come out as before. The bit's value goes into a constant private to the manager, because callers can already pass the Windows value in the DWORD access argument and no declaration has to change.

Tests should cover both kinds of user by setting the profile's IsAdmin value. As an ordinary user, opening a service with 0x02000000 should succeed, a status query on the handle should work, and svc_delete should fail with ERROR_ACCESS_DENIED. Adding SERVICE_START to the request should make the open fail. As an administrator, a manager handle opened with the bit should be good enough for svc_create, and a service created with the bit should accept svc_set_description through the returned handle.

@@ -74,10 +74,25 @@
 constexpr DWORD kUserServiceAccess = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
                                      SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL | READ_CONTROL;
 
-// One bit outside user_allowed is enough to require an administrator. That lookup is skipped when
-// the mask is already within bounds.
-bool access_allowed(DWORD granted, DWORD user_allowed) {
-  return (granted & ~user_allowed) == 0 || profile::user_is_admin();
+// Windows' MAXIMUM_ALLOWED: asks for whatever the user may hold instead of naming the rights. It
+// is resolved when a handle is made and is not kept in the handle's mask.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// Works out the mask of a new handle from the mapped request; false when the request names a right
+// the user may not hold. One such bit outside user_allowed is enough to require an administrator,
+// also next to kMaximumAllowed: a right asked for by name is refused, not dropped. With
+// kMaximumAllowed an administrator gets all_access and any other user gets user_allowed, on top of
+// the rights named. The administrator lookup is skipped when the answer does not depend on it.
+bool grant_access(DWORD wanted, DWORD user_allowed, DWORD all_access, DWORD* granted) {
+  const bool maximum = (wanted & kMaximumAllowed) != 0;
+  const DWORD named = wanted & ~kMaximumAllowed;
+  const bool within = (named & ~user_allowed) == 0;
+  *granted = named;
+  if (within && !maximum) return true;
+  const bool admin = profile::user_is_admin();
+  if (!within && !admin) return false;
+  if (maximum) *granted |= admin ? all_access : user_allowed;
+  return true;
 }
 
 // The record of a service that a call changes or deletes; a service marked
@@ -131,8 +146,9 @@
       return no_handle(RPC_S_SERVER_UNAVAILABLE);
   }
   if (database && !same_name(database, "ServicesActive")) return no_handle(ERROR_DATABASE_DOES_NOT_EXIST);
-  DWORD granted = map_manager_access(access);
-  if (!access_allowed(granted, kUserManagerAccess)) return no_handle(ERROR_ACCESS_DENIED);
+  DWORD granted = 0;
+  if (!grant_access(map_manager_access(access), kUserManagerAccess, SC_MANAGER_ALL_ACCESS, &granted))
+    return no_handle(ERROR_ACCESS_DENIED);
   svc_object o;
   o.manager = true;
   o.access = granted;
@@ -151,8 +167,9 @@
   // it become a host service, whose status comes from host_status and whose changes are refused.
   bool host = e == ERROR_SERVICE_DOES_NOT_EXIST && host_service(name);
   if (e && !host) return no_handle(e);
-  DWORD granted = map_service_access(access);
-  if (!access_allowed(granted, kUserServiceAccess)) return no_handle(ERROR_ACCESS_DENIED);
+  DWORD granted = 0;
+  if (!grant_access(map_service_access(access), kUserServiceAccess, SERVICE_ALL_ACCESS, &granted))
+    return no_handle(ERROR_ACCESS_DENIED);
   svc_object o;
   o.access = granted;
   o.name = name;
@@ -180,8 +197,9 @@
   if (!binary_path || !*binary_path || tag_id) return no_handle(ERROR_INVALID_PARAMETER);
   std::vector<std::string> dep_services, dep_groups;
   if (DWORD e = parse_dependencies(dependencies, name, &dep_services, &dep_groups)) return no_handle(e);
-  DWORD granted = map_service_access(access);
-  if (!access_allowed(granted, kUserServiceAccess)) return no_handle(ERROR_ACCESS_DENIED);
+  DWORD granted = 0;
+  if (!grant_access(map_service_access(access), kUserServiceAccess, SERVICE_ALL_ACCESS, &granted))
+    return no_handle(ERROR_ACCESS_DENIED);
 
   ManagerLock lock;
   if (lock.error()) return no_handle(lock.error());
